HtmlToText and HtmlToTextUtf8 make a fresh string about as long as the remaining text for every step of the conversion, although no step after the missing brackets are supplied ever lengthens the text. Crawled pages, feed titles and link texts all go through here, so a large page means a whole series of big allocations and copies for one result. We want the steps to share a single working copy. The returned text must stay the same byte for byte, including text joined by a deletion or a decoded reference, and it should not hold on to page-sized memory.

ConvertHtml is a chain of assignments. BalanceEnds gives a std::string `t`, and then ReplaceBreaks, RemoveBlocks twice, RemoveTags, DecodeNumeric and DecodeNamed each return another std::string that replaces it. Each of those functions opens with a local `out` and `out.reserve(text.size())`. One conversion therefore builds seven strings in a row, most of them close to the size of the page, and copies nearly every surviving byte each time.

The total is still linear, so this is a constant factor and not a wrong algorithm. It is a factor paid often, though: the crawler converts whole pages and the text of links, and the feed code converts titles. For a short title the allocations probably cost more than the scanning does. For a large page the repeated copying pushes data through the cache for no benefit.

The observation that helps is that no step after BalanceEnds can produce more bytes than it has consumed. ReplaceBreaks turns three or four bytes, or one control byte, into one blank. RemoveBlocks only deletes. RemoveTags replaces a tag, which is at least two bytes long, with at most one blank. If every step writes from the start of the buffer it is reading, the write position can never pass the read position.

The two decoding steps need a closer look, because their replacements can be longer than one byte. In UTF-8 a character takes at most four bytes. The shortest numeric reference that StrToInt accepts is "&#", one digit and ";", which is also four bytes, so there is always room. For example, "&#150;" is six bytes and its dash takes three in UTF-8. For the named references, "&euro;" is six bytes and gives the four bytes of "EURO", while "&pound;" is seven bytes and gives at most two.

I want a small output class that writes over the input: OverwriteOut. It has the few members of std::string that the steps use, namely append, push_back, pop_back, back, empty and size, so the loops of ReplaceBreaks, RemoveTags and DecodeNamed can stay as they are. It converts to std::string_view, which lets each step return its `out` as a view of the start of the buffer. The append has to use memmove because source and destination may overlap, and it can skip the move when the bytes are already in place. A text with nothing to replace is then scanned but not copied.

A pair of buffers swapped between steps would also cut the allocations, and it would avoid any question about overlap. It would still copy all the text at every step, though, and it would need two page-sized blocks at once. Merging the steps into one pass would save more scanning, but the steps are defined in sequence and a later one works on what an earlier one leaves behind, so proving equal results would be much harder. Writing in place keeps every step separate and in the same order.

The order of reads and writes inside each loop matters now. RemoveTags calls IsBlockTag on the tag before it pushes the blank, and StrToInt reads the digits before the decoded character is written. In both cases the write lands at or before bytes that have already been examined. When StrToInt raises ConversionError, the digits it is given are still untouched, so the error is the same, and the half-converted buffer is a local of ConvertHtml that goes away with the exception.

RemoveBlocks is where the present code is most awkward. After a deletion it sets `junction`, and on the next round it looks through the tail of `out` for a "<" whose bytes, together with the start of text[i..], spell `open`. That is a second matcher beside FindNoCase, with its own offsets and its own way of filling `start`. The deleted block leaves free space in a shared buffer, so I can do without it: move the last open.size() - 1 bytes of the output up against the text that follows the block, and let the ordinary search continue from there.

This covers the same cases. A joined `open` needs at least one byte from after the deletion, so it can take at most open.size() - 1 bytes from before it, and that is the same window the current loop examines. FindNoCase returns the leftmost match, as the loop does. If there is no match, the moved bytes are appended again with the rest. The extra work per deletion is bounded by the length of `open`, so the pass stays linear.

Take "<scr<script>x</script>ipt>y</script>z". Today the first block is found at position 4, `out` is cut back to "<scr" and `i` becomes 22. The junction loop then matches "<scr" with "ipt", finds the second "/script>" at 28 and leaves "z". In the new version "<scr" moves to positions 18 to 21 and the search resumes at 18. It finds "<script" there, then the close at 28, and appends only "z". The result is identical, reached with one kind of search.

A missing close needs care. At present an `open` without a later `close` is kept along with everything after it. I look for the close before anything of the current stretch is written, and when either search fails I append from `i` to the end, which includes the unclosed `open`. A block that ends exactly at the end of the text also works: the moved tail is shorter than `open`, so the search finds nothing and the tail is written back.

DecodeNumeric can keep its explicit handling of references formed by a decoded "&" or "#", because its pending bytes are never longer than what has been consumed. For "&#38;#65;" the first reference gives "&", the "#" after it makes that pending, and "65" then gives "A", exactly as it does now. The one mechanical difference is that AppendUtf8 takes a std::string&, so the character goes into a short local string first. At four bytes at most, that should fit in the string's internal storage without an allocation.

The last question is what to return. Shrinking the working string with resize and returning it would save one copy, but the result would keep the capacity of the whole page. A caller that stores many titles or extracted texts would then hold far more memory than the text needs. Constructing a new std::string from the final view costs one copy of the finished text and gives a string sized to it. That leaves two full strings per conversion instead of seven.

Tests should show that results have not moved. I would compare both functions against a plain repeated-search implementation on random mixes of "<scr", "<script>", "/script>", "ipt>", "<li>", "&#38;", "#65;" and "&amp;copy;", since overlap mistakes would show up there first. Fixed cases worth having are the nested script text above, an unclosed "<style", a block at the very end of the text, a text without any markup, and references such as "&#150;" and "&pound;" in UTF-8, where the output is longest relative to its source.

@@ -3,7 +3,9 @@
 // a page with many tags. Every step below is one left-to-right pass that gives exactly the text
 // the repeated search would give. The subtle part is that a deletion or a decoded byte can join
 // what was before it with what follows into a new match ("<scr" + "<script>..</script>" + "ipt>",
-// "&#38;" + "#65;"): each pass checks that junction explicitly.
+// "&#38;" + "#65;"): RemoveBlocks puts the bytes before a deletion back in front of those after it
+// and searches on from there, DecodeNumeric checks the junction explicitly. No step makes a string
+// of its own: each writes its result over the text it reads, in the one copy ConvertHtml holds.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -62,11 +64,50 @@
   return out;
 }
 
+// The output of one step, written over the text the step reads. No step gives more bytes than it
+// has read so far, so what it writes never reaches what it has still to read. The members named
+// as in std::string do what they do there.
+class OverwriteOut {
+ public:
+  // `start` is where the text being read begins; the output begins there too.
+  explicit OverwriteOut(char* start) : start_(start) {}
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  char back() const { return start_[size_ - 1]; }
+  operator std::string_view() const { return {start_, size_}; }
+
+  void push_back(char c) { start_[size_++] = c; }
+  void pop_back() { --size_; }
+
+  // `from` may lie in the buffer itself, at or after the end of the output. Until a step has
+  // dropped its first byte, the bytes are in their place already.
+  void append(const char* from, size_t n) {
+    if (n > 0 && from != start_ + size_) std::memmove(start_ + size_, from, n);
+    size_ += n;
+  }
+  void append(std::string_view s) { append(s.data(), s.size()); }
+
+  // Takes the last `n` bytes out of the output and puts them directly before position `at` of
+  // the text, over bytes already read, to be read again together with what follows them.
+  // Returns the position where they now begin.
+  size_t MoveBack(size_t n, size_t at) {
+    size_ -= n;
+    std::memmove(start_ + at - n, start_ + size_, n);
+    return at - n;
+  }
+
+ private:
+  char* start_;
+  size_t size_ = 0;
+};
+
+// In each step below `text` begins at `buffer`, and so does the result.
+
 // "<br>" and "<p>" (any case, exactly so) become a blank, as do CR, LF and tab. The two
 // replacements cannot overlap or create each other, so one pass does both.
-std::string ReplaceBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+std::string_view ReplaceBreaks(std::string_view text, char* buffer) {
+  OverwriteOut out(buffer);
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -94,47 +135,21 @@
 // Deletes every block from `open` through the first `close` after it, as the repeated
 // "first open, first close at or after it" search does, junctions included. `open` starts
 // with "<", `close` with "/", so a close never overlaps its open.
-std::string RemoveBlocks(std::string_view text, std::string_view open, std::string_view close) {
-  std::string out;
-  out.reserve(text.size());
-  const size_t n = text.size();
-  size_t i = 0;
-  bool junction = false;  // a deletion just joined out's tail with text[i..]
-  while (i < n) {
-    size_t start = std::string::npos;  // where in out the next open begins
-    if (junction) {
-      junction = false;
-      // An open that begins in out's last bytes and ends in the text; the leftmost wins.
-      const size_t from = out.size() >= open.size() - 1 ? out.size() - (open.size() - 1) : 0;
-      for (size_t q = from; q < out.size() && start == std::string::npos; ++q) {
-        if (out[q] != '<') continue;
-        const size_t have = out.size() - q;
-        if (StartsNoCase(out, q, open.substr(0, have)) && StartsNoCase(text, i, open.substr(have))) {
-          start = q;
-          // The open's remaining bytes are appended so that a stop below keeps them.
-          out.append(text.data() + i, open.size() - have);
-          i += open.size() - have;
-        }
-      }
-    }
-    if (start == std::string::npos) {
-      const size_t p = FindNoCase(text, open, i);
-      if (p == std::string_view::npos) {
-        out.append(text.data() + i, n - i);
-        break;
-      }
-      out.append(text.data() + i, p + open.size() - i);
-      start = out.size() - open.size();
-      i = p + open.size();
-    }
-    const size_t e = FindNoCase(text, close, i);
-    if (e == std::string_view::npos) {  // no close anywhere after: nothing more is deleted
-      out.append(text.data() + i, n - i);
+std::string_view RemoveBlocks(std::string_view text, char* buffer, std::string_view open,
+                              std::string_view close) {
+  OverwriteOut out(buffer);
+  size_t i = 0;
+  for (;;) {
+    const size_t p = FindNoCase(text, open, i);
+    const size_t e = p == std::string_view::npos ? p : FindNoCase(text, close, p + open.size());
+    if (e == std::string_view::npos) {  // no open, or no close after it: nothing more is deleted
+      out.append(text.data() + i, text.size() - i);
       break;
     }
-    out.resize(start);
-    i = e + close.size();
-    junction = true;
+    out.append(text.data() + i, p - i);
+    // An open joined by this deletion has at least its last byte after the block. The bytes that
+    // may be its beginning go directly before that, so the next search meets it in one piece.
+    i = out.MoveBack(std::min(out.size(), open.size() - 1), e + close.size());
   }
   return out;
 }
@@ -154,9 +169,8 @@
 // leaves a blank where the text had none, so that "<li>Home</li><li>News</li>" does not read
 // as the one word "HomeNews"; inline tags (<b>, <a>, <span>) go without a trace, as "un<b>til</b>"
 // is one word. Neither a deletion nor the blank can form a new "<", so no junction check is needed.
-std::string RemoveTags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+std::string_view RemoveTags(std::string_view text, char* buffer) {
+  OverwriteOut out(buffer);
   size_t i = 0;
   for (;;) {
     const size_t s = Find(text, '<', i);
@@ -176,9 +190,9 @@
 // Decodes "&#...;" references, each to the byte the character gives when written literally
 // in a UTF-8 document (CharRefByte), or with `utf8` to that character in UTF-8. A decoded "&" or
 // "#" can start a new reference with the bytes around it, which is then decoded in turn.
-std::string DecodeNumeric(std::string_view text, bool utf8) {
-  std::string out;
-  out.reserve(text.size());
+std::string_view DecodeNumeric(std::string_view text, char* buffer, bool utf8) {
+  // The shortest reference ("&#9;") has four bytes, as many as the longest character in UTF-8.
+  OverwriteOut out(buffer);
   const size_t n = text.size();
   size_t i = 0;
   auto finish = [&](std::string_view head) {
@@ -219,10 +233,13 @@
         pending = "&";
         continue;
       }
-      if (utf8)
-        AppendUtf8(CharRefCodePoint(value), out);
-      else
+      if (utf8) {
+        std::string character;
+        AppendUtf8(CharRefCodePoint(value), character);
+        out.append(character);
+      } else {
         out.push_back(b);
+      }
       break;
     }
   }
@@ -256,9 +273,8 @@
 
 // Every reference starts with "&", holds no other "&" and ends with ";", and no replacement
 // but the "&" of "&amp;" contains any of these, so each "&" of the text is decided on its own.
-std::string DecodeNamed(std::string_view text, bool utf8) {
-  std::string out;
-  out.reserve(text.size());
+std::string_view DecodeNamed(std::string_view text, char* buffer, bool utf8) {
+  OverwriteOut out(buffer);  // every replacement is shorter than its reference
   size_t i = 0;
   for (;;) {
     const size_t p = Find(text, '&', i);
@@ -307,13 +323,15 @@
 namespace {
 
 std::string ConvertHtml(std::string_view html, bool utf8) {
-  std::string t = BalanceEnds(html);
-  t = ReplaceBreaks(t);
-  t = RemoveBlocks(t, "<script", "/script>");
-  t = RemoveBlocks(t, "<style", "/style>");
-  t = RemoveTags(t);
-  t = DecodeNumeric(t, utf8);
-  return DecodeNamed(t, utf8);
+  std::string page = BalanceEnds(html);  // the working copy every further step rewrites
+  char* const buffer = page.data();
+  std::string_view t = ReplaceBreaks(page, buffer);
+  t = RemoveBlocks(t, buffer, "<script", "/script>");
+  t = RemoveBlocks(t, buffer, "<style", "/style>");
+  t = RemoveTags(t, buffer);
+  t = DecodeNumeric(t, buffer, utf8);
+  t = DecodeNamed(t, buffer, utf8);
+  return std::string(t);  // a string of the text's size, not of the page's
 }
 
 }  // namespace
